The fuzz target for X property reads leaves the byte cap and the deadline wherever the input's own four-byte values put them. An input therefore seldom lands on the exact cap or deadline, where an off-by-one would hide. It also never looks at the size the count reports for the property, nor at what the count holds after refusing a chunk for the cap.

Exercise each input's chunks right at both limits and just beside them, and abort when the reported size is wrong or a refused chunk was counted. The input layout must stay as it is.

The target takes a cap and a deadline from the first eight bytes of the input, then feeds chunks to one PropertyCount and checks each answer against its own arithmetic. The arithmetic is sound, but the whole input gets a single read, with the two bounds exactly as the input spells them.

Both bounds are 32-bit values chosen independently of the chunks. The interesting cap is the one equal to the bytes kept, plus the chunk's bytes, plus those after it. The interesting deadline is the one equal to the clock's time when a later chunk is due. A fuzzer can find such equalities, but it has to solve for them again for each new shape of chunks. A comparison wrong by one could therefore survive many inputs that pass close to it.

There is a second gap in what is compared. PropertyCount also offers size(), documented as what the property held by the last chunk counted, and the target never calls it. When count() returns OverCap, the present branch checks only that the cap was really exceeded, and then returns. The header says that an OverCap chunk is not counted, so taken() and size() should both still describe the chunk before it, and nothing here holds the code to that.

Take a cap of 100, a deadline of 1000 ms and two 8-bit chunks. The first has 4 items with 4 bytes after and comes at 10 ms, and the second has 4 items with 0 after and comes 20 ms later. The present lines see a property of 8 bytes, far below 100, and a last request at 30 ms, far below 1000. The read ends Whole. A count that refused a property exactly as large as its cap would pass this input.

The edges are computable from the chunks themselves, so I want the first read to report them. I move the loop into a helper, read_chunks, which takes the input by value together with a cap and a deadline. It returns the largest size the property reached and the clock's time at the last chunk due. In the example these are 8 bytes and 30 ms. Because Bytes is a small view copied on each call, every read starts at the same first chunk, and each call makes its own ManualClock and PropertyCount.

fuzz_one then reads the same chunks four more times. With a cap of 8 the example must still end Whole, while with 7 it must be refused at the first chunk, since 4 taken and 4 after already make 8. With a deadline of 30 ms the second chunk must be Late, because the deadline check uses >=, and with one nanosecond more it must be read. None of these outcomes needs its own expectation: the helper checks any cap and deadline by the same rules, so moving a bound also moves what is expected.

I considered deriving the cap from the chunks inside the input format, for instance through a flag byte. That would change what every saved input means, and it would still leave the choice of the edge to the fuzzer. Replaying costs up to five passes over a short list of integers, which is cheap, and the layout described at the top of the file stays true.

The largest size must include a chunk that is refused, otherwise a read ending OverCap would report an edge it had already gone past. Suppose the second chunk had 200 bytes after it instead: it brings the property to 208 against the cap of 100. The present lines return there without looking at the counters. The new ones require taken() to be 4 and size() to be 8, then replay with caps of 208 and 207. At 208 the chunk is accepted and the read simply goes on with whatever chunks follow. At 207 it is refused.

A few cases need care. An input with no complete chunk reports 0 bytes, so I skip the read at one byte less, which would wrap around to a huge cap. The first chunk is never late, because read_before is still false, so a deadline placed at the first chunk's time affects only the chunks after it. The sums are 64-bit, and an accepted chunk never leaves more than the cap taken, so even the replay with the larger edge is nowhere near overflow. The deadline becomes Nanos in the helper, which is what ReadBounds holds, and that is what makes the one-nanosecond step possible.

After an accepted chunk, size() must equal the bytes kept before it plus its own bytes and those after it. I rely on the header's wording here, including for an empty chunk with bytes still claimed after it, which ends the read but is not refused. The implementation of count() probably sets the size for any chunk it accepts, and a run over the existing inputs should confirm it. The old conditions keep their meaning and their messages, so no check gets weaker, and the comment at the top has to mention the repeated reads and the extra reasons to abort.

@@ -1,13 +1,16 @@
 // X property reads: the count the pasteboard keeps of a property's chunks, fed the chunks another
 // client's property could come in, each what XGetWindowProperty hands back (format, items, bytes
 // after) with the time gone by before it is asked for. The read aborts if it goes on past its cap
-// or asks for a chunk after its deadline, or ends otherwise than the chunks say.
+// or asks for a chunk after its deadline, ends otherwise than the chunks say, or miscounts what it
+// took or what the property holds. The same chunks are then read again with the cap, and then the
+// deadline, moved to the edge they come to.
 //
 // Input: the cap and the deadline in ms (little-endian u32 each), then chunks of 11 bytes: the
 // format (its byte's low two bits pick 0, 8, 16 or 32), the items (u32), the bytes after (u32) and
 // the ms gone by since the last (u16).
 #include "platform/linux/property_count.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 namespace linux_desktop = talvine::platform::linux_desktop;
 using linux_desktop::Fit;
+using talvine::util::Nanos;
 
 struct Bytes {
     const std::uint8_t* data;
@@ -41,50 +45,82 @@
     std::abort();
 }
 
-} // namespace
+// Where a read's chunks brought it: the most the property held by any of them, the one refused
+// too, and the time when the last of them was due.
+struct Edges {
+    std::uint64_t held = 0;
+    Nanos asked{0};
+};
 
-int fuzz_one(const std::uint8_t* data, std::size_t size)
+// Reads the chunks of input once within cap and deadline, checking the count at each.
+Edges read_chunks(Bytes input, std::uint64_t cap, Nanos deadline)
 {
     constexpr int formats[] = {0, 8, 16, 32};
-    Bytes input{data, size};
-    if (!input.has(8))
-        return 0;
-    const std::uint64_t cap = input.take(4);
-    const std::chrono::milliseconds deadline(input.take(4));
     talvine::util::ManualClock clock;
     linux_desktop::PropertyCount counted({.cap = cap, .deadline = deadline, .clock = clock});
+    Edges edges;
     std::uint64_t kept = 0;
+    std::uint64_t held = 0; // by the last chunk counted
     bool read_before = false;
     while (input.has(11)) {
         const int format = formats[input.take(1) & 3];
         const std::uint32_t count = input.take(4);
         const std::uint32_t after = input.take(4);
         clock.advance(std::chrono::milliseconds(input.take(2)));
-        const bool late = read_before && clock.monotonic() >= deadline;
+        edges.asked = clock.monotonic();
+        const bool late = read_before && edges.asked >= deadline;
         if (const std::optional<Fit> ended = counted.before_chunk()) {
             if (*ended != Fit::Late || !late)
                 wrong("gave up in time");
-            return 0;
+            return edges;
         }
         if (late)
             wrong("asked for a chunk after its deadline");
         if (static_cast<std::uint64_t>(counted.offset()) * 4 > kept)
             wrong("asked past what it had read");
         const std::uint64_t bytes = std::uint64_t{count} * static_cast<unsigned>(format) / 8;
+        const std::uint64_t holds = kept + bytes + after;
+        edges.held = std::max(edges.held, holds);
         const std::optional<Fit> ended = counted.count(format, count, after);
         if (ended == Fit::OverCap) {
-            if (kept + bytes + after <= cap)
+            if (holds <= cap)
                 wrong("gave up within its cap");
-            return 0;
+            if (counted.taken() != kept || counted.size() != held)
+                wrong("counted the chunk it gave up on");
+            return edges;
         }
         kept += bytes;
+        held = holds;
         if (kept + after > cap || counted.taken() != kept)
             wrong("went on past its cap");
         if (ended.has_value() != (count == 0 || after == 0) || (ended && *ended != Fit::Whole))
             wrong("ended otherwise than its chunk says");
+        if (counted.size() != held)
+            wrong("lost count of what the property holds");
         if (ended)
-            return 0;
+            return edges;
         read_before = true;
     }
+    return edges;
+}
+
+} // namespace
+
+int fuzz_one(const std::uint8_t* data, std::size_t size)
+{
+    Bytes input{data, size};
+    if (!input.has(8))
+        return 0;
+    const std::uint64_t cap = input.take(4);
+    const std::chrono::milliseconds deadline(input.take(4));
+    const Edges edges = read_chunks(input, cap, deadline);
+    // The input's own bounds seldom fall just where its chunks come to, so they are put there:
+    // a cap that just holds the property and one a byte short of it, then a deadline that has
+    // just passed when the last chunk is due and one that has not quite.
+    read_chunks(input, edges.held, deadline);
+    if (edges.held > 0)
+        read_chunks(input, edges.held - 1, deadline);
+    read_chunks(input, cap, edges.asked);
+    read_chunks(input, cap, edges.asked + Nanos{1});
     return 0;
 }
